Animations share their images and sprite sheets, but one animation can take them away from the rest. When a .sam file fails to load, every loaded image is dropped, including those of animations already on screen. Unloading one definition does the same. Destroying one node removes its sheet's frames even while another node uses that sheet. Images should stay loaded as long as a loaded definition uses any of them, and a sheet's frames should stay until the last node using the sheet is gone. With no users left, everything should still be released as it is today.

The image registry and the sprite frame cache are both process-wide, but this code treats them as if one animation owned them. When `playState_.isValid` is false after `makePlayState(path)`, `initWithFile` calls `destroySpriteRegistry()`. The remark beside that call says it is meant for images a failed load had already taken. What it really empties is the whole registry, including images taken by definitions that loaded correctly earlier.

The unload hook has the same reach. `InstallSpriteRegistry` forwards it straight to `unloadSprite(id)`, and the registry's contract is that this releases the named sprite and then every other sprite with the registry. So giving back one image of one definition costs all other definitions theirs. The damage probably lasts, because a cached definition keeps its sprite identifiers and is not read again just because the images behind them have gone.

The destructor has a smaller version of this fault. Whenever `useSheet_` is set, it removes the frames listed in `sheetPlist_`, without asking whether another node was created from the same sheet. The other node's sheet is then no longer in the frame cache. If its definition has to be read again, the images are looked up as separate files, which for an animation packed into a sheet are probably absent.

All three faults come from the same gap: nobody records who uses what. The registry has no call that releases a single image, so I can't ask it to drop just the images of the failed load. What I can do from here is decide when dropping everything is harmless, and that is exactly when no definition holds an image any more. The hooks are the right place to keep that record, because the definitions obtain and return their images through them.

So the load hook becomes `TakeImage`, which calls `loadSprite` as before and counts each non-empty identifier in `ImageUses()`. The unload hook becomes `GiveBackImage`, which lowers the count, erases the entry at zero, and empties the registry only once the map is empty. Counting matters here, as opposed to keeping a plain set of names, because two definitions may name the same image file, and the first one to return it must not end the other's claim.

A failed load also needs to know which images it took. `TakeImage` therefore appends each identifier to `ImagesTaken()`, which `initWithFile` clears just before `makePlayState`. On failure, `GiveBackFailedLoad` returns precisely those. If the reader itself hands some images back before it reports the failure, `GiveBackImage` has already struck them off the list, so they are not returned twice.

Take a definition that holds `body.png` and `arm.png`, and a second file that takes `hat.png` before it turns out to be damaged. Today the registry goes from three sprites to none, and the first animation loses both of its images. With the counts, the map holds three entries of 1, the failed load gives back `hat.png`, and two entries remain, so the registry is left alone. If the damaged file also names `arm.png`, that count goes to 2 and back to 1, which is equally safe.

The cost is that the sprite for `hat.png` stays in the registry although nobody counts it. It goes when the first definition returns `body.png` and `arm.png`, because the map is then empty and the whole registry is destroyed. I considered emptying the registry at once and loading the surviving names again. That would depend on their sheets' frames still being in the cache, and a definition can outlive its nodes, so the reload could fail for images that are fine now. Holding a few spare images for a while is the better bargain.

Emptying the registry remains the result when nobody else has a claim. If the failed load is the only user, or took nothing while the map is empty, `DropUnusedImages` calls `destroySpriteRegistry()` just as the failure path does at present. Unloading the only definition likewise ends with an empty registry once its last image is returned. An identifier that was never counted, such as the empty one of a missing image, changes no count.

The counts can go stale, because `destroySpriteRegistry()` is a public function and may be called without going through the hooks. If old entries survived that, the map would never become empty again and images would stay loaded for the rest of the run. `TakeImage` therefore checks `spriteCount()` first: an empty registry holds nobody's image, so any counts left over are discarded before the new one is made. The director's purge hook clears the map explicitly for the same reason, right after it destroys both registries.

For the sheets, the node is the natural unit to count, because the node adds the frames in `initWithFile` and removes them in its destructor. `SheetUses()` maps the plist path to the number of nodes using it. It goes up only when `useSheet_` becomes true, and the destructor lowers it only under the same flag. `create` deletes a node whose load failed, so that node's share is returned as well.

With two nodes on `hero.plist`, destroying the first one today removes the frames immediately. With the count, it goes from 2 to 1 and the destructor leaves the frames alone; the second destruction brings it to 0, erases the entry and removes the frames. The count is lowered before `hasSharedSpriteFrameCache()` is consulted, so it stays right even if the frame cache has already been purged. The call to `addSpriteFramesWithFile` stays independent of the count, so a node created after such a purge still loads the sheet.

Callers see no change in any signature. `PlaySection` and the listener are not involved, and a failed `create` still shows its message box and returns null. The visible differences are that `spriteCount()` can stay above zero after a failed load or after one of several definitions is unloaded, and that a sheet remains loaded while another of its nodes lives.

A test should create a valid node, attempt a damaged file that names an image, and check with `findSprite` that the first node's images are still found. It should then unload the valid definition and expect `spriteCount()` to be 0. Another should make the failing load the only one and expect an empty registry. A third should create two nodes from one path with a sheet, destroy them in turn, and expect `isLoaded` to be true after the first and false after the second. I still have to check that the reader returns an image once for each time it took it, since the counts rely on that symmetry.

@@ -5,6 +5,8 @@
  * play state on, tells the listener of a section's end and then holds the last frame unless
  * another section was started. Drawing walks the frame's objects in order and gathers those on the
  * sheet in a vertex array shared by all nodes, so nodes have to be drawn one after another.
+ * Images and sheets are shared too, so their users are counted here: the images are dropped when
+ * no definition holds any of them, a sheet's frames when the last node using the sheet goes.
  */
 #include "gift/Classes/SwfAnimNode.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/GxDirector.h"
@@ -33,10 +37,65 @@
 
 namespace {
 
-// The definitions ask the registry for their images.
+// How often each image has been taken by the definitions and not yet given back. Two definitions
+// may name the same image, so a plain set of names would not do.
+std::map<std::string, int>& ImageUses() {
+    static std::map<std::string, int> uses;
+    return uses;
+}
+
+// The images taken since the latest node began to load, which are given back if that load fails.
+std::vector<std::string>& ImagesTaken() {
+    static std::vector<std::string> taken;
+    return taken;
+}
+
+// How many living nodes use each sheet, by the path of its property list.
+std::map<std::string, int>& SheetUses() {
+    static std::map<std::string, int> uses;
+    return uses;
+}
+
+// The registry can only be emptied as a whole, so it has to wait until no definition holds an
+// image. Images of a failed load may stay that long as well.
+void DropUnusedImages() {
+    if (ImageUses().empty()) destroySpriteRegistry();
+}
+
+std::string TakeImage(const std::string& file) {
+    // The registry may have been destroyed directly. An empty one holds nobody's image, so counts
+    // from before would only keep later images from ever being dropped.
+    if (spriteCount() == 0) ImageUses().clear();
+    std::string id = loadSprite(file);
+    if (!id.empty()) {
+        ImageUses()[id]++;
+        ImagesTaken().push_back(id);
+    }
+    return id;
+}
+
+void GiveBackImage(const std::string& id) {
+    std::map<std::string, int>& uses = ImageUses();
+    auto use = uses.find(id);
+    if (use != uses.end() && --use->second == 0) uses.erase(use);
+    // An image given back in the middle of a load must not be given back again if the load fails.
+    std::vector<std::string>& taken = ImagesTaken();
+    auto entry = std::find(taken.begin(), taken.end(), id);
+    if (entry != taken.end()) taken.erase(entry);
+    DropUnusedImages();
+}
+
+void GiveBackFailedLoad() {
+    // Swapped out first, because GiveBackImage changes the shared list.
+    std::vector<std::string> taken;
+    taken.swap(ImagesTaken());
+    for (const std::string& id : taken) GiveBackImage(id);
+    DropUnusedImages();  // also when the load had taken nothing
+}
+
+// The definitions ask the registry for their images, and the hooks count who holds them.
 void InstallSpriteRegistry() {
-    setSpriteRegistryHooks({[](const std::string& file) { return loadSprite(file); },
-                            [](const std::string& id) { unloadSprite(id); }});
+    setSpriteRegistryHooks({TakeImage, GiveBackImage});
     // The sprites' textures belong to the engine's GL context: none may be
     // found again by the next engine, whose context knows other names.
     static bool purgedWithDirector = false;
@@ -49,6 +108,7 @@
     hooks.purgeCachesBeforeFileUtils = [before] {
         destroyDefRegistry();  // its definitions name the sprites
         destroySpriteRegistry();
+        ImageUses().clear();
         if (before) before();
     };
 }
@@ -102,7 +162,12 @@
 }
 
 SwfAnimNode::~SwfAnimNode() {
-    if (useSheet_ && GxSpriteFrameCache::hasSharedSpriteFrameCache()) {
+    if (!useSheet_) return;
+    // Counted down even when the frame cache is gone, so that the count matches the living nodes.
+    auto use = SheetUses().find(sheetPlist_);
+    if (--use->second > 0) return;
+    SheetUses().erase(use);
+    if (GxSpriteFrameCache::hasSharedSpriteFrameCache()) {
         GxSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(
             sheetPlist_.c_str());
     }
@@ -126,12 +191,15 @@
         sheetTexture_ =
             GxTextureCache::sharedTextureCache()->addImage((UpToLastDot(path) + "png").c_str());
         useSheet_ = sheetTexture_ != nullptr;
+        if (useSheet_) SheetUses()[sheetPlist_]++;  // the destructor counts it down
     }
 
     beginSpriteLoads();
+    ImagesTaken().clear();
     playState_ = makePlayState(path);
     if (!playState_.isValid) {
-        destroySpriteRegistry();  // images a failed load had already taken
+        // Only what this load had already taken: other animations may be using the rest.
+        GiveBackFailedLoad();
         char text[256];
         std::snprintf(text, sizeof text, "Can't load the SwfAnim %s.", path.c_str());
         GxMessageBox(text, "Error");
